The drag test of the disturbance recorder dialog only covers drags that end in a drop on the folder: a plain one and one with Shift held. A drag the user gives up is not covered. That matters most with Shift, because a move takes the item out of the record tree, and an abandoned move must not. Please also cover drags ended with Escape over the folder and drags released back over the record tree, plain and with Shift. In these cases the record must stay listed, no copy may appear in the folder, and the relay must still hold the record.

The test drives a real mouse drag from the record tree to the home folder and then checks four things: the item count in the record tree, the drop-highlight marks, the copied file, and that no message box appeared. Its table has two cases, "plain" with one item left and "shift" with none left. Both end the same way, with the button released over the folder. So the test says what a completed drag does and nothing about one that the user abandons.

The helper `drag_first_record` does know Escape, but only as a safety exit. It sends the key when `dropped` is false, meaning the mouse is not over the home folder, so that the drag loop does not end in a stray drop. The caller then fails on `EXPECT_TRUE`. A passing run therefore never goes through a cancelled drag, and a cancelled drag is never judged by its results.

The gap is worth closing because of the move. With `Qt::ShiftModifier` the record tree removes the dragged item once the drag has ended as a move. If the removal were tied to the Shift key and not to the result of the drag, both present cases would still pass: the plain one keeps 1 item and the Shift one keeps 0. Only a Shift drag that ends without a drop separates the two behaviours.

I want the way a drag ends to be an explicit property of a case, so I introduce `drag_end` with three values: `drop`, `escape` and `beside`. A boolean such as "cancel" would not be enough, because Escape and a release in the wrong place take different routes through Qt. Escape cancels while the folder would still accept the drop, whereas the release beside the folders only becomes a cancel because nothing under the mouse accepts the record.

The alternative is a second test with its own dialog set-up. That would repeat the forgotten window place, the temporary home folder, the scripted modal run and the narrowing of the folder tree, all of which an abandoned drag needs in exactly the same form. Extending the table keeps a single set-up and puts the expected results of the six cases next to each other. `drag_case` moves up beside `drag_end` and gains two fields, `end` and `copies`.

The return value of the helper needs a clearer meaning. Today `dropped` really holds whether `indexAt(at)` equals the target, which is only the same as a drop because every reached folder gets one. Once a drag can reach the folder and still be given up, that name is wrong. I call it `reached`, and the caller keeps demanding true in every case, so an abandoned drag only counts if the mouse really was over the folder first. The check that the folder carries the mark also runs in every case, before the drag ends.

For `beside`, the mouse goes back to the record tree's viewport, to a point 4 pixels in from its left edge and 4 pixels up from its bottom edge. I prefer that to the press position, because with only one record listed it is probably empty space, so the release cannot also count as a click on the record. The record tree is a drag source and should not accept a drop, so the release there ends the drag without one. As soon as the mouse has moved there, the folder tree must have lost its mark, and I check that while the drag is still running.

For `escape`, the key goes to the folder tree's viewport exactly as the safety exit sends it today, and the same condition now serves both uses. The button release that follows is still needed, so that the simulated mouse does not stay pressed for the next case. By then the drag is over, so the release is an ordinary one and drops nothing.

There is one check I do not extend to Escape: that the folder tree has no mark after the drag. On the minimal platform, Qt's in-process drag probably notifies the window where the drag began, if it found one, and simulated mouse events may not give it one. Whether the folder tree hears of the cancel there still has to be checked. I would rather state this in a comment than pin down something that depends on Qt's internals. The drop and beside cases do make the check, and the record tree's own mark is checked in all six cases.

The difference shows with Shift held. Under the present lines the mouse reaches the folder, `dropped` is true, Escape is skipped, the release drops the record, and `topLevelItemCount()` is 0. There is no input that makes the helper reach the folder and then give up. Under the new lines, `Qt::ShiftModifier` with `drag_end::escape` also reaches the folder, but the key ends the drag, the count is 1, and the target folder has no `REC00001.DSB`. `Qt::NoModifier` with `drag_end::drop` gives what it gives today: a count of 1 and a copy equal to the relay's file.

The file checks have to split, since an abandoned drag has no copy to compare. I read the relay's file first and require it to be non-empty in every case, which states directly that the relay still holds the record. When `copies` is true, the copy must be non-empty and equal to those bytes, as now. Otherwise `REC00001.DSB` must not exist in the target folder. I test for that one name and not for an empty folder, because the target also serves as `HOME`, and a library could put a cache of its own there.

The six cases do not disturb each other. Each iteration resets the stored window place, and makes a new temporary folder and a new dialog. The relay is shared between them, but no case deletes its record, so each dialog starts with one item, which the scripted run already checks before it drags. The final check that no message box appeared matters for the abandoned drags too: giving up a drag is no error, and the user should not be told of one.

What the test then pins down is that removal from the record tree follows a completed move and not the Shift key, and that a folder the mouse merely passed over receives nothing. The opening comment should say so, since it describes only the two completed drags. The test keeps its name, because the plain copy and the Shift move are still its main subject and the abandoned drags are their counterpart.

@@ -1,7 +1,9 @@
 // A record of the simulated relay dragged by mouse from the disturbance recorder dialog's record
 // tree onto a PC folder, through Qt's in-process drag (the minimal platform has it, the offscreen
 // one has not): a plain drag copies and the item stays; with Shift held the drag is a move, the
-// item leaves the record tree, and the relay still holds the record.
+// item leaves the record tree, and the relay still holds the record. A drag given up, with Escape
+// over the folder or by a release back over the record tree, copies nothing and the item stays,
+// with Shift held as well.
 
 #include "common/prefs/app_profile.h"
 #include "plugin/core/c_dist_recorder_client.h"
@@ -30,6 +32,22 @@
 namespace plugin_test {
 namespace {
 
+// How a drag ends once the mouse has reached the folder.
+enum class drag_end {
+  drop,   // the button is released over the folder
+  escape, // Escape is pressed over the folder
+  beside, // the mouse goes back to the record tree and the button is released there
+};
+
+// One drag of the first record, and what it leaves behind.
+struct drag_case {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  drag_end end;
+  int items_after;
+  bool copies;
+};
+
 class DistRecordDrag : public DialogTest {
 protected:
   DistRecordDrag() { relay_host.host.client = &relay_host.relay_client; }
@@ -45,13 +63,13 @@
   }
 
   // Presses on the first record, moves the mouse in steps onto the folder tree's home folder
-  // with modifiers held and releases it there. When the mouse would not be over that folder,
-  // Escape ends the drag without a drop. Answers whether it dropped.
-  static bool drag_first_record(c_dlg_dist_recorder& dialog, Qt::KeyboardModifiers modifiers) {
+  // with modifiers held and ends the drag from there as end says. When the mouse would not be
+  // over that folder, Escape ends the drag without a drop. Answers whether the mouse was over it.
+  static bool drag_first_record(c_dlg_dist_recorder& dialog, Qt::KeyboardModifiers modifiers, drag_end end) {
     QWidget* source = dialog.records().viewport();
     const QPoint from = dialog.records().visualItemRect(dialog.records().topLevelItem(0)).center();
     c_tree_folders& folders = dialog.folders();
-    bool dropped = false;
+    bool reached = false;
     QTest::mousePress(source, Qt::LeftButton, modifiers, from);
     QTest::mouseEvent(QTest::MouseMove, source, Qt::NoButton, modifiers, from + QPoint(2, 0));
     QMetaObject::invokeMethod(
@@ -61,9 +79,17 @@
           const QPoint at = folders.visualRect(target).center();
           QTest::mouseEvent(QTest::MouseMove, folders.viewport(), Qt::NoButton, modifiers, at - QPoint(0, 2));
           QTest::mouseEvent(QTest::MouseMove, folders.viewport(), Qt::NoButton, modifiers, at);
-          dropped = folders.indexAt(at) == target;
+          reached = folders.indexAt(at) == target;
           EXPECT_EQ(folders.drop_highlighted(), target) << "the folder the drop goes to";
-          if (!dropped)
+          if (reached && end == drag_end::beside) {
+            // The lower left corner, below the record: the release is no click on it.
+            const QPoint away = source->rect().bottomLeft() + QPoint(4, -4);
+            QTest::mouseEvent(QTest::MouseMove, source, Qt::NoButton, modifiers, away);
+            EXPECT_FALSE(folders.drop_highlighted().isValid()) << "the mark went when the mouse left the folders";
+            QTest::mouseRelease(source, Qt::LeftButton, modifiers, away);
+            return;
+          }
+          if (!reached || end == drag_end::escape)
             QTest::keyClick(folders.viewport(), Qt::Key_Escape);
           QTest::mouseRelease(folders.viewport(), Qt::LeftButton, modifiers, at);
         },
@@ -72,7 +98,7 @@
     QTest::mouseEvent(QTest::MouseMove, source, Qt::NoButton, modifiers,
                       from + QPoint(QApplication::startDragDistance() + 4, 0));
     QCoreApplication::processEvents();
-    return dropped;
+    return reached;
   }
 
   service_relay relay_host;
@@ -84,12 +110,14 @@
 TEST_F(DistRecordDrag, AMouseDragCopiesTheRecordAndShiftMovesItOutOfTheTreeOnly) {
   ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("minimal")))
       << "the drag needs Qt's in-process drag of the minimal platform";
-  struct drag_case {
-    const char* name;
-    Qt::KeyboardModifiers modifiers;
-    int items_after;
-  };
-  for (const drag_case& held : {drag_case{"plain", Qt::NoModifier, 1}, drag_case{"shift", Qt::ShiftModifier, 0}}) {
+  for (const drag_case& held : {
+           drag_case{"plain", Qt::NoModifier, drag_end::drop, 1, true},
+           drag_case{"shift", Qt::ShiftModifier, drag_end::drop, 0, true},
+           drag_case{"plain, released beside the folders", Qt::NoModifier, drag_end::beside, 1, false},
+           drag_case{"shift, released beside the folders", Qt::ShiftModifier, drag_end::beside, 1, false},
+           drag_case{"plain, given up with Escape", Qt::NoModifier, drag_end::escape, 1, false},
+           drag_case{"shift, given up with Escape", Qt::ShiftModifier, drag_end::escape, 1, false},
+       }) {
     SCOPED_TRACE(held.name);
     // Each case opens the dialog as the first time: a place the last case stored would be kept
     // on the minimal platform's screen of 240 x 320 pixels, too small for the drag's layout.
@@ -114,18 +142,27 @@
         dialog.reject();
         return zov::IdCancel;
       }
-      EXPECT_TRUE(drag_first_record(dialog, held.modifiers)) << "the mouse was over the chosen folder";
+      EXPECT_TRUE(drag_first_record(dialog, held.modifiers, held.end)) << "the mouse was over the chosen folder";
       EXPECT_EQ(dialog.records().topLevelItemCount(), held.items_after);
       EXPECT_EQ(dialog.records().drop_highlighted(), nullptr) << "the drag took its mark away";
-      EXPECT_FALSE(folders.drop_highlighted().isValid()) << "and so did the drop";
+      // Not asked after Escape: Qt's in-process drag may end then without telling the folder tree.
+      if (held.end != drag_end::escape)
+        EXPECT_FALSE(folders.drop_highlighted().isValid()) << "and so did the folder tree";
       dialog.reject();
       return zov::IdCancel;
     });
     dialog.do_modal();
     EXPECT_TRUE(ran);
-    const std::string copied = file_bytes(target.path() + "/REC00001.DSB");
-    EXPECT_GT(copied.size(), 0u) << "the drop copied the record";
-    EXPECT_TRUE(copied == file_bytes(flash_file("REC00001.DSB"))) << "and the relay still holds it";
+    const std::string on_relay = file_bytes(flash_file("REC00001.DSB"));
+    EXPECT_GT(on_relay.size(), 0u) << "the relay still holds the record";
+    const std::string copy_path = target.path() + "/REC00001.DSB";
+    if (held.copies) {
+      const std::string copied = file_bytes(copy_path);
+      EXPECT_GT(copied.size(), 0u) << "the drop copied the record";
+      EXPECT_TRUE(copied == on_relay) << "and the copy is the relay's file";
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(copy_path)) << "a drag given up copies nothing";
+    }
     EXPECT_EQ(ui.box_texts(), std::vector<std::string>{});
   }
 }
